The comment above the dialogue test says that the endings of stages 15 and 16 black out the screen. Today the test checks stage 15 only once its ending has begun, and stage 16 only before that. A blackout lost on stage 16, or one that starts too early on stage 15, would go unnoticed. The table also gives only the blackout's place in the order, not its size or colour. Please cover both stages on either side of the ending's start, with and without dialogue once it has begun, and check that a single solid black box hides the whole screen.

The table of cases in the dialogue test carries the only expectations about the endings' blackout in these lines. It has one row for stage 15 at clock 3401, with a dialogue, and one row for stage 16 at clock 3400, without one. The comment above the test makes a wider claim: both stages black out everything but the dialogue and layer 9. Half of that claim rests on rows that do not exist.

Two plausible mistakes show the gap. Suppose the drawing pass blacks out stage 15 and forgets stage 16. The present stage 16 row runs at clock 3400 and expects only "L9/0", so it passes. With a row for stage 16 at clock 3401 that expects "blackout/0" and then "L9/0", the same mistake fails, because the tail holds "L9/0" alone.

The second mistake is a start that is too early on one stage. If stage 15 went black at clock 3000, the present row at 3401 would still see "blackout/0", "L11/0", "L9/0" and pass. A stage 15 row at 3400 that expects only "L9/0" catches it. Together, 3400 and 3401 fix the first black clock exactly for each stage, which one sample per stage cannot do.

The drawing code's condition is probably one comparison of the stage clock with 3400, shared by both stages. The two existing rows point that way, since they sit on adjacent clock values and use the same wording, "at its ending" and "before it". I therefore use the same two numbers for both stages. I do not add later clocks, because these lines give no evidence of how long the screen stays black.

The dialogue is a separate dimension. The stage 15 ending row has talk set, so nothing shows that the blackout also comes without a dialogue. I add a stage 15 row at 3401 with talk at 0, and both variants for stage 16 at 3401. I also add a stage 16 row at 3400 with a dialogue, which expects "L11/0" and "L9/0". That row makes sure that an active dialogue does not bring on the blackout by itself just before the ending.

The other weakness is in what a row can say. Each expected tail is a list of strings, and "blackout/0" carries no corners, no colour and no count. A black strip along the bottom of the screen, or a white box, could appear under the same label. Since the purpose of the blackout is to hide everything beneath it, its extent deserves a check of its own.

I considered putting the corners into the label, but then every row would repeat four numbers that never vary, and the table would become harder to read. A separate test suits this better. For stages 15 and 16 it draws one pass at clock 3400 and requires no blackout box. It then draws one at 3401 and requires exactly one. The table stays responsible for order, and the new test for geometry and colour.

The new test needs the box records themselves, so the fixture gets BlackoutBoxes. It takes the GfxDrawBox calls through Calls and keeps those whose third argument, the right edge, equals KitScreenWidth, which is 640. The veil and the gauge are also boxes, so some filter is necessary. A box that stops short of the right edge is not selected at all, and the ASSERT_EQ on the size then fails, so a narrow blackout cannot slip through.

For the remaining corners I compare with inequalities: the left and top must be at most 0, and the bottom at least KitScreenHeight, which is 480. A box that overshoots the screen still hides it, and the test has no reason to forbid that. A box from (0, 0) to (640, 480) passes, while one from (0, 0) to (640, 464) fails on the bottom edge. The colour must be 0, which is black in the kit's 0x00RRGGBB form, the fill argument must be non-zero, and the blend mode must be KitBlendNone. An outline or a translucent box would leave the field showing through.

Both tests need the same preparation: reset the objects, register the keys, build the scene, remove the boss, and set the stage and its clock. The loop over the cases does this in six statements at present. I move them unchanged and in the same order into BuildSceneAt, so that the two tests cannot drift apart. The order matters, because BuildScene sets the stage to 1 for its hooks, and the requested stage has to be written after that. The loop still sets the dialogue and the menu flags itself, since only the table varies them.

Rebuilding before each of the two passes in the new test is deliberate. If I only moved the clock from 3400 to 3401, the second pass would inherit whatever the first one advanced, and a failure would be harder to attribute. KitTraceClear runs just before each drawing pass, so BlackoutBoxes reads the calls of that pass only. SCOPED_TRACE names the stage, because otherwise a failed corner check would not say which ending it belongs to.

Some combinations stay out on purpose. I do not add an ending under the pause menu or the game-over menu, because the present rows show those menus only together with stage 1, and I would be guessing at the result. The existing rows keep their values. The two comments that describe this coverage need updating: the one at the top should mention the start and the extent of the blackout, and the one above the dialogue test should state the clock that the rows now fix. The game itself does not change, and the added expectations should hold for the play screen as it draws today.

@@ -1,7 +1,7 @@
 // The play screen's drawing pass as a whole: the order of its steps with
 // every kind of object on the screen, the blend modes each drawer leaves
-// behind, a paused pass that moves nothing, and the places of the dialogue
-// and of the endings' blackout.
+// behind, a paused pass that moves nothing, the place of the dialogue, and
+// the place, the start and the extent of the endings' blackout.
 #include "play/item.h"
 #include "play/play_scene.h"
 #include "tests/play/object_helpers.h"
@@ -84,6 +84,17 @@
             gEffectManager.Spawn(0, 0, "SCREENMARK", 0, layer, 0, 0);
     }
 
+    // The scene built afresh, without its boss, at this clock of the stage.
+    void BuildSceneAt(int32_t stage, int32_t clock)
+    {
+        ResetPlayObjects();
+        RegisterKeys();
+        BuildScene();
+        gBoss.present = 0;
+        gStageState.stage = stage;
+        gStageState.stageClock = clock;
+    }
+
     static void BuildStatus()
     {
         SetPanelImages(kFrame);
@@ -167,6 +178,17 @@
         return runs;
     }
 
+    // The boxes of the last pass that end at the screen's right edge; of the
+    // play screen's boxes only the endings' blackout does.
+    std::vector<TraceRecord> BlackoutBoxes() const
+    {
+        std::vector<TraceRecord> boxes;
+        for (const TraceRecord& r : Calls(KitOp::GfxDrawBox))
+            if (r.IntArg(2) == KitScreenWidth)
+                boxes.push_back(r);
+        return boxes;
+    }
+
     static const TraceRecord& FirstDrawOf(int32_t image)
     {
         static TraceRecord none;
@@ -299,7 +321,7 @@
 
 // The dialogue's layer 11 comes after the blackout and before layer 9; the
 // pause menu hides it, the game-over menu does not. The endings of stages
-// 15 and 16 black out all but the dialogue and layer 9.
+// 15 and 16, past clock 3400, black out all but the dialogue and layer 9.
 TEST_F(PlayScreenTest, DialogueAndEndingBlackout)
 {
     struct Case {
@@ -313,16 +335,16 @@
         {"dialogue under the pause menu", 1, 100, 1, 1, 0, {"L9/0"}},
         {"dialogue over the game-over menu", 1, 100, 1, 0, 1, {"L11/0", "L9/0"}},
         {"stage 15 at its ending", 15, 3401, 1, 0, 0, {"blackout/0", "L11/0", "L9/0"}},
+        {"stage 15 at its ending, no dialogue", 15, 3401, 0, 0, 0, {"blackout/0", "L9/0"}},
+        {"stage 15 before it", 15, 3400, 0, 0, 0, {"L9/0"}},
+        {"stage 16 at its ending", 16, 3401, 1, 0, 0, {"blackout/0", "L11/0", "L9/0"}},
+        {"stage 16 at its ending, no dialogue", 16, 3401, 0, 0, 0, {"blackout/0", "L9/0"}},
         {"stage 16 before it", 16, 3400, 0, 0, 0, {"L9/0"}},
+        {"dialogue of stage 16 before it", 16, 3400, 1, 0, 0, {"L11/0", "L9/0"}},
         {"stage 14", 14, 5000, 0, 0, 0, {"L9/0"}},
     };
     for (const Case& c : cases) {
-        ResetPlayObjects();
-        RegisterKeys();
-        BuildScene();
-        gBoss.present = 0;
-        gStageState.stage = c.stage;
-        gStageState.stageClock = c.clock;
+        BuildSceneAt(c.stage, c.clock);
         gTalk.active = c.talk;
         gPauseMenu.paused = c.paused;
         gPauseMenu.gameOver = c.gameOver;
@@ -339,4 +361,30 @@
     }
 }
 
+// The blackout is one solid black box over the whole screen, the side panel
+// included; it is there at clock 3401 and not yet at 3400.
+TEST_F(PlayScreenTest, EndingBlackoutCoversTheWholeScreen)
+{
+    for (const int32_t stage : {15, 16}) {
+        SCOPED_TRACE(stage);
+        BuildSceneAt(stage, 3400);
+        KitTraceClear();
+        DrawPlayScreen();
+        EXPECT_TRUE(BlackoutBoxes().empty());
+
+        BuildSceneAt(stage, 3401);
+        KitTraceClear();
+        DrawPlayScreen();
+        const std::vector<TraceRecord> boxes = BlackoutBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const TraceRecord& box = boxes[0];
+        EXPECT_LE(box.IntArg(0), 0);
+        EXPECT_LE(box.IntArg(1), 0);
+        EXPECT_GE(box.IntArg(3), KitScreenHeight);
+        EXPECT_EQ(box.IntArg(4), 0);  // black
+        EXPECT_NE(box.IntArg(5), 0);  // filled
+        EXPECT_EQ(box.state.blend, KitBlendNone);
+    }
+}
+
 }  // namespace
